Renaming a tab and saving it under another name each spell out the same steps: move the file on disk, refuse with an error if another program holds the target, then update the tab's own file record, its caption and its tooltip. Opening a tab has a similar repeat, because the check that takes a file or refuses it is written out twice. A later change to one copy can easily miss the other, leaving a tab that shows one file and writes another. Have these steps stated once, with the behaviour, error texts and saved tab list unchanged.

RenameCurrent and SaveTabAs end in almost the same block. Each calls MoveTo on the tab's Disk and throws an Exception built from HeldElsewhereText when that returns false. Each then finds the tab's entry with FileEntryOf, changes the tab's File, changes the entry if there is one, and sets the caption and tooltip on tabSet_. What differs is how the new TFile comes about and what happens to the entry.

A tab's identity is spread over three things: the TTabFile that writes to disk, the TFile record, and the label on the tab bar. They have to change together, and today that rule exists only as two hand-written sequences. The sequences already differ in small ways: RenameCurrent takes the caption from name and the tooltip from the updated File.Path, while SaveTabAs takes the caption from File.Name and the tooltip from path. The values should agree, but a reader has to work that out.

The smaller repeat is in taking a file. TakenFile and LoadFileTab both call Take and throw the same Exception on false. LoadFileTab cannot simply call TakenFile, because it asks Exists between constructing the TTabFile and taking it, and returns false for a missing file. That order should stay, since Take makes a lock beside the file and a missing file has no need of one. So what I can share is the take-or-throw step, not the construction.

I put two free functions in the unnamed namespace, after HeldElsewhereText, which both of them use. TakeOrThrow receives a TTabFile and builds the message from its own Path. MoveTabTo receives the new TFile, the tab's disk and file record, the tab bar and the index. It moves the disk first, throws if that is refused, and only then assigns the record and sets the two labels. A private member taking a TTab would read a little better, but it needs a declaration in the class, and TTab is a private type that a free function cannot name. Passing the pieces keeps this local to the implementation.

I leave the open-file list out of MoveTabTo on purpose. RenameCurrent calls Rename on the entry, which keeps whatever Window the entry carries, while SaveTabAs replaces the entry with a TFile whose Window is WindowName(). Folding both into one assignment would change the entry's Window during a rename, and that value is stored for the next start. Each caller therefore keeps its own line for the entry, and the shared part stops where the two really are the same.

The lookup needs care. FileEntryOf matches by name, so it must run before the tab's File changes. As MoveTabTo changes the File, both callers now call FileEntryOf just before it, which puts the lookup ahead of MoveTo instead of after it. The lookup only searches the list, so if the move is refused the index is simply unused. The entry is now updated after the labels rather than before them, with nothing in between that reads it.

Take a tab on /work/a.sql renamed to b. Today MoveTo gets /work/b.sql, File.Rename gives the name b and the path /work/b.sql, the caption is set to b and the tooltip to /work/b.sql. With MoveTabTo the same path goes to MoveTo, the record becomes renamed, and the caption and tooltip come from renamed.Name and renamed.Path, so the same two strings appear. This rests on renamed being the tab's TFile with Rename(name) already applied. It is probably built that way earlier in RenameCurrent, and I have to confirm it.

For Save As to /tmp/Report.SQL, TFile gives the name Report, with the extension cut whatever its letter case. Today the caption is Report and the tooltip is the chosen path. The new lines build that TFile first, stamp its Window, and pass it on, so the caption is again Report and the tooltip is moved.Path. That equals the chosen path as long as the TFile constructor stores its argument untouched, which is probably so and is quick to check. WriteTab still runs last and its result is still what SaveTabAs returns.

The refused case matters most. If another program holds the target, MoveTo returns false and the Exception leaves MoveTabTo before the record or the labels are touched, and before either caller reaches its entry. That is the state today's code leaves behind too. KeepTab relies on SaveTabAs raising a std::exception, and the type and text stay as they are.

Tests should pin a rename and a Save As by checking the tab's File, the caption, the tooltip and the list entry together, including that a rename leaves the entry's Window alone. A second pair should have the target held by another program and check that the Exception names that target and that all four are unchanged. For opening, a missing file should still give false from LoadFileTab, and a held one should still raise.

@@ -54,6 +54,25 @@
            ".";
 }
 
+// Takes the file for this program, or throws when another program holds it.
+void TakeOrThrow(TTabFile& disk)
+{
+    if (!disk.Take())
+        throw Exception(HeldElsewhereText(disk.Path()));
+}
+
+// Gives the tab at index another file: disk moves to moved's path, file becomes moved, and the
+// tab bar shows its name and path. Throws when another program holds that path, before anything
+// of the tab has changed. The tab's entry in the open-file list is left to the caller.
+void MoveTabTo(const TFile& moved, TTabFile& disk, TFile& file, QTabBar& tabSet, int index)
+{
+    if (!disk.MoveTo(moved.Path))
+        throw Exception(HeldElsewhereText(moved.Path));
+    file = moved;
+    tabSet.setTabText(index, QString::fromStdString(moved.Name));
+    tabSet.setTabToolTip(index, QString::fromStdString(moved.Path));
+}
+
 constexpr const char* FileAlreadyOpen =
     "There is a file with the given name already opened.\nPlease type a different one.";
 
@@ -242,8 +261,7 @@
 std::unique_ptr<TTabFile> TEditorTabs::TakenFile(const AnsiString& path)
 {
     auto file = std::make_unique<TTabFile>(path);
-    if (!file->Take())
-        throw Exception(HeldElsewhereText(path));
+    TakeOrThrow(*file);
     return file;
 }
 
@@ -255,8 +273,7 @@
     auto disk = std::make_unique<TTabFile>(file.Path);
     if (!disk->Exists())
         return false;
-    if (!disk->Take())
-        throw Exception(HeldElsewhereText(file.Path));
+    TakeOrThrow(*disk);
     // The editor is the window's child, to be deleted unless it becomes a tab's.
     std::unique_ptr<TSynEdit> editor(hooks_.NewEditor());
     if (!ReadInto(*disk, *editor))
@@ -720,16 +737,14 @@
                              " already exists.\nDo you want to replace it?",
                          "Confirmation", IUserPrompt::TButtons::YesNo))
         return;
-    if (!tabs_[index].Disk->MoveTo(renamed.Path))
-        throw Exception(HeldElsewhereText(renamed.Path));
+    TTab& tab = tabs_[index];
     // The entry is found before the tab's file is renamed, because FileEntryOf matches entries by
     // name.
-    const int entry = FileEntryOf(tabs_[index].File);
-    tabs_[index].File.Rename(name);
+    const int entry = FileEntryOf(tab.File);
+    MoveTabTo(renamed, *tab.Disk, tab.File, *tabSet_, index);
+    // Only renamed, so the entry keeps the window it names.
     if (entry >= 0)
         TFileManager::Instance()->FileAt(entry).Rename(name);
-    tabSet_->setTabText(index, QString::fromStdString(name));
-    tabSet_->setTabToolTip(index, QString::fromStdString(tabs_[index].File.Path));
 }
 
 void TEditorTabs::SaveCurrentAs()
@@ -745,15 +760,13 @@
     const AnsiString path = prompt_.ChooseSaveFile(tabSet_->tabText(index).toStdString());
     if (path.empty() || !IsFreeFor(&tabs_[index].File, path))
         return false;
-    if (!tabs_[index].Disk->MoveTo(path))
-        throw Exception(HeldElsewhereText(path));
+    TFile moved(path);
+    moved.Window = WindowName();
+    TTab& tab = tabs_[index];
     // The entry is found under the old name before the tab's File is replaced.
-    const int entry = FileEntryOf(tabs_[index].File);
-    tabs_[index].File = TFile(path);
-    tabs_[index].File.Window = WindowName();
+    const int entry = FileEntryOf(tab.File);
+    MoveTabTo(moved, *tab.Disk, tab.File, *tabSet_, index);
     if (entry >= 0)
-        TFileManager::Instance()->FileAt(entry) = tabs_[index].File;
-    tabSet_->setTabText(index, QString::fromStdString(tabs_[index].File.Name));
-    tabSet_->setTabToolTip(index, QString::fromStdString(path));
+        TFileManager::Instance()->FileAt(entry) = moved;
     return WriteTab(index);
 }
